Convolve and AreaResample both keep the whole horizontally resampled picture in memory, at full source height, before they write the first destination row. AreaResample stores it as doubles, so a tall scan shown in a small view needs hundreds of megabytes for a short-lived buffer. Both should hold only as many resampled source rows as the vertical pass still needs. Pixels, the order of destination rows and the reported percentages must stay exactly as they are. Source reads and destination writes may alternate, and source rows below the last one needed may go unread.

Both resamplers work in two passes. The horizontal pass reads every source row through Get, scales it to the destination width and stores it in work, and only then does the vertical pass combine stored rows into destination rows. The buffer work is sized workRow * size_t(b), so it grows with the source height b however small the destination is.

AreaResample is the worse of the two, because its cells are doubles. For a source of 10000 rows, a destination width of 1000 and 3 channels, work takes 1000 * 3 * 10000 * 8 bytes, which is 240 million bytes. Convolve stores bytes and needs 30 million for the same sizes. Both getters can deliver a file-backed source one row at a time, so this buffer undoes much of what that interface is meant to save.

The vertical pass usually does not need all those rows together. One destination row uses the rows named in its own weight list, and these lie close to each other unless the reduction is extreme. I therefore want to run the horizontal pass on demand: before destination row j is computed, the source rows up to the highest one it needs are resampled, and older rows are overwritten once no later destination row uses them.

The delicate part is knowing when a row is no longer needed. It is tempting to look only at the lowest Index of the current list, but that is unsafe. As I understand Contributors, it mirrors indices at the edges and drops weights that round to zero. With rfLanczos3 at a scale of 2, a destination row that falls exactly on source row 3 keeps just that row, while the next one, centred at 3.5, reaches back to source row 1.

ScheduleRows therefore looks at the complete list of lists. A forward walk records in Last the highest source row needed by any destination row so far. A backward walk tracks the lowest source row needed by the current or any later destination row. The largest distance between the two, plus one, is Held, the number of rows that must exist at the same time. This assumes nothing about the order of indices inside a list or between lists.

With that number a ring is enough: source row y goes into slot y modulo Held. The row it replaces is y - Held. While destination row j is being prepared, y is at most Last[j], and Last[j] - Held is below the lowest row that j or any later destination row uses. So nothing still in use is overwritten. TRowRing is a template because Convolve stores bytes and AreaResample stores doubles.

I considered accumulating each source row directly into the sums of the destination rows it contributes to, which would avoid even the ring for a reduction. That needs the lists inverted, and an enlarged axis would then need several open sums at once. The ring treats both directions alike and leaves the weight lists as they are. I also decided against storing floats in AreaResample, because that saves only half and could change a result that truncates near a whole number.

ConvolveRow currently handles one pixel at a time through an array of row pointers, one for each source row, and adds up wsum again for each pixel. It also has a stride parameter that it only discards. With a ring the pointer array no longer makes sense, so I let ConvolveRow process a complete destination row: it adds one weighted source row after another into int64_t sums and divides at the end. The sums and wsum are the same integers as before, so Clamp255 receives the same quotient.

AreaResample gets the same form, and there the order of additions matters because it works in doubles. Today each cell starts from 0 and adds w.Weight times the stored value in list order. Going row by row, each cell still starts from 0 and receives the same products in the same list order. ClampTrunc therefore sees the same value, which matters because it cuts off the fraction.

A small area reduction shows this. Take one channel, one column and source rows 10, 20, 30 and 40, reduced to two rows. Each destination row averages two source rows with weights of one half, so the present lines store four rows and produce 15 and 35. With the ring, Last is 1 and 3 and Held is 2. Rows 10 and 20 give 15, then 30 and 40 take over their slots and give 35.

An enlargement with rfTriangle shows the overlap. Source rows 10, 20 and 40 enlarged to five rows have their centres at 0, 0.5, 1, 1.5 and 2, and the results are 10, 15, 20, 30 and 40. Now Last is 0, 1, 1, 2, 2 and Held is 2. Source row 2 overwrites row 0 just before the fourth destination row, and row 0 was last used for the second one. The five results are unchanged, with two stored rows instead of three.

Progress needs care in Convolve, since it reports after each source row and again after each destination row. The values are step times 1 up to step times b + n. Once the passes alternate, numbers based on y or b + j would jump back and forth. A single counter, done, raised before each report, yields the same sequence. The formula for step stays as it is, because changing it would change the reported percentages. AreaResample reports only after destination rows, so its values need no work, and they now also cover the reading.

Sometimes the last source rows are not needed at all, for example when rfNearest reduces a picture to a single row. They are then not read, but Convolve still reports them after the last destination row, so the number of reports and the final value are kept. A reduction to one row in AreaResample still needs every source row at once, so Held equals b there and nothing is saved. At 10000 rows reduced to 1000, Held is 10, and the 240 million bytes become 240 thousand.

The visible difference is that Put now runs between calls of Get. The pointer from Get is used up inside resampleRow before the next call, so its lifetime rule holds. Source and destination must not share storage, though. The callers pass a separate Source and Dest, so this should hold, but I would still check that nobody passes one bitmap as both. If Get throws midway, some destination rows may already be written. Tests should compare both functions against a reference that stores everything, in both directions and for every filter, including one-row destinations and very small sources, and should pin the full progress sequence of Convolve.

@@ -359,6 +359,42 @@
   int32_t Weight;
 };
 
+// When the vertical pass needs which source rows. Edges are mirrored and zero weights dropped,
+// so a destination row may reach further back than the one before it; both bounds are
+// therefore taken over the whole list.
+struct TRowSchedule {
+  std::vector<int32_t> Last;  // per destination row: the highest source row needed so far
+  int32_t Held = 1;           // the most source rows in use at once
+};
+
+template <typename TWeight>
+TRowSchedule ScheduleRows(const std::vector<std::vector<TWeight>>& list) {
+  TRowSchedule s;
+  s.Last.resize(list.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const auto& w : list[i]) last = std::max(last, w.Index);
+    s.Last[i] = last;
+  }
+  int32_t first = last;  // the lowest source row that destination row i or a later one needs
+  for (size_t i = list.size(); i-- > 0;) {
+    for (const auto& w : list[i]) first = std::min(first, w.Index);
+    s.Held = std::max(s.Held, s.Last[i] - first + 1);
+  }
+  return s;
+}
+
+// Horizontally resampled rows: source row y stays in its slot until row y + Held replaces it.
+template <typename T>
+struct TRowRing {
+  size_t RowSize, Held;
+  std::vector<T> Cells;
+
+  TRowRing(size_t rowSize, int32_t held)
+      : RowSize(rowSize), Held(size_t(held)), Cells(rowSize * size_t(held)) {}
+  T* Row(int32_t y) { return Cells.data() + RowSize * (size_t(y) % Held); }
+};
+
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
   x *= M_PI;
@@ -439,20 +475,26 @@
   return list;
 }
 
-void ConvolveRow(const std::vector<TContributor>& c, const uint8_t* const* rows, size_t offset,
-                 int32_t stride, int32_t ch, uint8_t* out) {
+// The vertical pass for one whole destination row; sums has one cell per byte of the row.
+void ConvolveRow(const std::vector<TContributor>& c, TRowRing<uint8_t>& work,
+                 std::vector<int64_t>& sums, uint8_t* out) {
+  const size_t size = sums.size();
   int64_t wsum = 0;
-  for (const auto& k : c) wsum += k.Weight;
-  for (int32_t q = 0; q < ch; ++q) {
-    int64_t sum = 0;
-    for (const auto& k : c) sum += int64_t(k.Weight) * rows[k.Index][offset + size_t(q)];
-    out[q] = Clamp255(wsum != 0 ? sum / wsum : sum / 256);
-  }
-  (void)stride;
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const auto& k : c) {
+    wsum += k.Weight;
+    const uint8_t* r = work.Row(k.Index);
+    for (size_t i = 0; i < size; ++i) sums[i] += int64_t(k.Weight) * r[i];
+  }
+  for (size_t i = 0; i < size; ++i)
+    out[i] = Clamp255(wsum != 0 ? sums[i] / wsum : sums[i] / 256);
 }
 
 }  // namespace
 
+// Here and in AreaResample source rows are read, top to bottom, only when the next destination
+// row needs them, and only the rows still in use are held. Get and Put therefore alternate:
+// the destination must not share storage with the source.
 void Convolve(TPlane Src, TPlane Dst, TResampleFilter Filter, const TRowGet& Get,
               const TRowPut& Put, const TVLResampleProgress& Progress) {
   const int32_t a = Src.Width, b = Src.Height, c = Dst.Width, n = Dst.Height;
@@ -460,12 +502,14 @@
   if (a <= 0 || b <= 0 || c <= 0 || n <= 0 || (a < 2 && b < 2)) return;
   const auto cols = Contributors(a, c, Filter);
   const auto rowsC = Contributors(b, n, Filter);
+  const TRowSchedule schedule = ScheduleRows(rowsC);
   const size_t workRow = size_t(c) * size_t(ch);
-  std::vector<uint8_t> work(workRow * size_t(b));
+  TRowRing<uint8_t> work(workRow, schedule.Held);
   const double step = 100.0 / (double(c) + double(b) + 0.5);
-  for (int32_t y = 0; y < b; ++y) {
+  int32_t done = 0;  // source and destination rows finished so far
+  auto resampleRow = [&](int32_t y) {
     const uint8_t* s = Get(y);
-    uint8_t* out = work.data() + workRow * size_t(y);
+    uint8_t* out = work.Row(y);
     for (int32_t j = 0; j < c; ++j) {
       const auto& list = cols[size_t(j)];
       int64_t wsum = 0;
@@ -476,17 +520,19 @@
         out[size_t(j) * ch + q] = Clamp255(wsum != 0 ? sum / wsum : sum / 256);
       }
     }
-    Report(Progress, step * double(y + 1));
-  }
-  std::vector<const uint8_t*> rows(static_cast<size_t>(b));
-  for (int32_t y = 0; y < b; ++y) rows[size_t(y)] = work.data() + workRow * size_t(y);
+    Report(Progress, step * double(++done));
+  };
+  std::vector<int64_t> sums(workRow);
   std::vector<uint8_t> out(workRow);
+  int32_t next = 0;  // the next source row to read
   for (int32_t j = 0; j < n; ++j) {
-    for (size_t x = 0; x < size_t(c); ++x)
-      ConvolveRow(rowsC[size_t(j)], rows.data(), x * size_t(ch), 0, ch, out.data() + x * ch);
+    for (; next <= schedule.Last[size_t(j)]; ++next) resampleRow(next);
+    ConvolveRow(rowsC[size_t(j)], work, sums, out.data());
     Put(j, out.data());
-    Report(Progress, step * double(b + j + 1));
-  }
+    Report(Progress, step * double(++done));
+  }
+  // Source rows below the last one in use are not read, but they count as finished.
+  for (; next < b; ++next) Report(Progress, step * double(++done));
 }
 
 // ---- Area resampler -----------------------------------------------------------------------------
@@ -551,25 +597,30 @@
   if (a <= 0 || b <= 0 || c <= 0 || n <= 0) return;
   const auto wx = AreaWeights(a, c, Bicubic);
   const auto wy = AreaWeights(b, n, Bicubic);
+  const TRowSchedule schedule = ScheduleRows(wy);
   const size_t workRow = size_t(c) * size_t(ch);
-  std::vector<double> work(workRow * size_t(b));
-  for (int32_t y = 0; y < b; ++y) {
+  TRowRing<double> work(workRow, schedule.Held);
+  auto resampleRow = [&](int32_t y) {
     const uint8_t* s = Get(y);
-    double* out = work.data() + workRow * size_t(y);
+    double* out = work.Row(y);
     for (int32_t j = 0; j < c; ++j)
       for (int32_t q = 0; q < ch; ++q) {
         double v = 0;
         for (const auto& w : wx[size_t(j)]) v += w.Weight * s[size_t(w.Index) * ch + q];
         out[size_t(j) * ch + q] = std::clamp(v, 0.0, 255.0);
       }
-  }
+  };
+  std::vector<double> sums(workRow);
   std::vector<uint8_t> row(workRow);
+  int32_t next = 0;  // the next source row to read
   for (int32_t j = 0; j < n; ++j) {
-    for (size_t i = 0; i < workRow; ++i) {
-      double v = 0;
-      for (const auto& w : wy[size_t(j)]) v += w.Weight * work[workRow * size_t(w.Index) + i];
-      row[i] = ClampTrunc(v);
-    }
+    for (; next <= schedule.Last[size_t(j)]; ++next) resampleRow(next);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const auto& w : wy[size_t(j)]) {
+      const double* r = work.Row(w.Index);
+      for (size_t i = 0; i < workRow; ++i) sums[i] += w.Weight * r[i];
+    }
+    for (size_t i = 0; i < workRow; ++i) row[i] = ClampTrunc(sums[i]);
     Put(j, row.data());
     Report(Progress, double(j + 1) / double(n) * 100.0);
   }
